The kill test for the diskette copy tries eight fixed moments, 4 ms apart, so it samples the copy coarsely, and going deeper means changing the source. Let whoever runs it set the number of rounds through ZORVA_KILL_ROUNDS and the spacing in microseconds through ZORVA_KILL_STEP_US. Without them the moments stay as today. An unusable value must fail the test, and a failure should show the round's delay.

The test starts the program, waits until the diskette image exists, sleeps `round * 4` milliseconds and sends SIGKILL. With `round` running from 0 to 7, the requested delays are 0, 4, 8 and so on up to 28 ms. Those are the only moments it aims for, whatever the speed of the host. A fault in the order of writes that is open for a fraction of a millisecond can easily fall between two of them. A copy that takes longer than 28 ms is not tested in its later part.

Raising the fixed numbers would make every ordinary run slower, since each round builds a new site and starts a new process. I prefer to keep the defaults at 8 rounds and 4000 microseconds and let the environment override them for a long run by hand. Two separate values are needed, because more rounds alone only reach later moments, while a smaller step alone shortens the covered span. Microseconds are the right unit for the step, since whole milliseconds would allow nothing finer than 1 ms. A test environment variable also needs no change to how the test binary parses its arguments.

With both variables unset, round 7 still sleeps 28000 microseconds, which is the present 28 ms. With ZORVA_KILL_ROUNDS=40 and ZORVA_KILL_STEP_US=500 the present code ignores both and runs its eight rounds. The new code runs 40 rounds with delays from 0 to 19500 microseconds, half a millisecond apart. If a delay outlasts the program, the kill meets a child that has ended but has not yet been waited for, so the following `waitpid` still collects it.

A mistyped value must not quietly turn a long run into a short one. For ZORVA_KILL_STEP_US=4ms, `strtol` stops at the "m", so the helper records a failure naming the variable and its text, then returns the default so that the ordinary rounds still run. An empty value, 0, a negative number and anything above 1000000 take the same path. The upper bound also keeps the narrowing to `int` safe, and the largest product of round and step, just under 10^12 microseconds, fits easily in the 64-bit count that `std::chrono::microseconds` normally uses.

The trace has to change as well. Today it shows only the round number, which is enough while the step is fixed at 4 ms. Once the step can vary, the same round number stands for different moments, so the trace should give the delay in microseconds too. I compute that delay once at the top of the round and use the same value for the trace and the sleep. The delay is still only a requested minimum, because the scheduler may wake the test later, so repeating a failing round is not certain to hit the same write. The existing checks on the image stay the measure of success, and a default run should confirm that the eight delays are unchanged.

@@ -34,10 +34,32 @@
   return out;
 }
 
+// A whole number from 1 to 1000000 out of the environment, or the standard
+// value when the variable is unset. Any other text fails the test, so that a
+// mistyped long run does not pass for one.
+int NumberFromEnv(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000000) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to 1000000";
+    return standard;
+  }
+  return static_cast<int>(value);
+}
+
+// For a longer or finer search by hand, ZORVA_KILL_ROUNDS sets the number of
+// rounds and ZORVA_KILL_STEP_US by how many microseconds each one kills later
+// than the one before.
 TEST(ZorvaOnImages, KilledInTheMiddleOfACopyLeavesAtWorstLostClusters) {
   WithSbinOnPath();
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
+  const int rounds = NumberFromEnv("ZORVA_KILL_ROUNDS", 8);
+  const std::chrono::microseconds step(NumberFromEnv("ZORVA_KILL_STEP_US", 4000));
+  for (int round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds delay = round * step;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", kill delay " << delay.count() << " us");
     TempSite site;
     fs::path prog = site.c() / "ZORVA";
     fs::create_directories(prog / "ZV1");
@@ -77,7 +99,7 @@
     // The image is made at the first look at the drive, as the copy begins.
     for (int i = 0; i < 2000 && !fs::exists(image); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(round * 4));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int st = 0;
     waitpid(pid, &st, 0);
